The chair test covers a single slide length, 1.5, and describes it as one second's travel at speed 1.5. In fact `speed` is the number of seconds the chair slides, at one metre a second. The test should cover shorter and longer slides and check the chair's position while it is still moving, so that a misreading of `speed` is caught, and its comments should describe the behaviour correctly.

`ChairBack` documents its motion plainly: the chair moves one metre a second along its own left axis, or right with `Lab`, and `speed` is how many seconds that lasts. The test sets `speed` to 1.5 for both sides and expects the chair to end 1.5 m away. Its closing comment explains that distance as one second of travel at speed 1.5, which is a different rule that happens to give the same end point.

That coincidence is the weakness. A chair moving at 1 m/s for 1.5 s and a chair moving at 1.5 m/s for 1 s both finish at -1.5 on x. The only thing separating them at present is that `stop` is still false after 1.0 s, which is exactly when the second chair would finish, so the result could hang on a single frame. The position is not looked at until 2.5 s, when either chair is at rest.

I want the slide length to be part of each case, together with a unit direction in place of a fixed end point. The expected end is then the direction times the length, which states the one metre a second rule directly. Simply correcting the comment would leave the test just as unable to tell the two rules apart. I keep both 1.5 s cases and add a left slide of 1 s and a right slide of 2.5 s, so each side has two lengths.

The first look comes half a second before the slide is due to end. For 1.5 that is 1.0 s, the same moment as today, and the chair should be 1.0 m along its side, whereas a chair moving at 1.5 m/s would be at 1.5 m. For 2.5 the look comes at 2.0 s: the chair should be 2.0 m out with `stop` still false, while one that always slid for a single second would have stopped long before. The second look comes 1.5 s later, so every case is checked a full second after its slide should have ended. That keeps the existing evidence that the chair does not slide on.

Frame rounding needs some room. The test steps at 60 frames a second, so one frame of travel is about 0.017 m, and the existing tolerance of 0.05 covers a stop that lands a frame early or late. I use the same tolerance for the check during the slide. The chair is switched on between frames, so its `Start` and first `Update` both fall in the next step, and the distance covered matches the time that has passed. Two cases now share each `Lab` value, so the trace has to carry a name for a failure to show which slide went wrong.

@@ -107,27 +107,39 @@
 TEST_F(CameraSwingTest, TheChairSlidesAlongItsOwnSideForItsTime) {
     // Lab picks the side. Without it the chair slides to its own left, -x at yaw 0. With it the
     // chair slides to its own right, which at yaw 90 points along -z.
+    // The chair moves at one metre a second and its speed field is how many seconds that lasts, so
+    // the cases differ in length to tell this from a velocity.
     struct Case {
+        const char* name;
         bool lab;
         float yaw;
-        glm::vec3 end;
-    } cases[] = {{false, 0.0f, {-1.5f, 0, 0}}, {true, 90.0f, {0, 0, -1.5f}}};
+        float seconds;   // how long it slides, the value given to speed
+        glm::vec3 side;  // unit direction of the slide in the world
+    } cases[] = {
+        {"left for 1.5 s", false, 0.0f, 1.5f, {-1, 0, 0}},
+        {"right for 1.5 s", true, 90.0f, 1.5f, {0, 0, -1}},
+        {"left for 1 s", false, 0.0f, 1.0f, {-1, 0, 0}},
+        {"right for 2.5 s", true, 90.0f, 2.5f, {0, 0, -1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lab);
+        SCOPED_TRACE(c.name);
         hr::GameObject* chair = Marker("Chair", {0, 0, 0}, false);
         chair->GetTransform().SetRotation(hr::QuatFromEuler({0, c.yaw, 0}));
         auto* slide = chair->AddComponent<game::ChairBack>();
         slide->Lab = c.lab;
-        slide->speed = 1.5f;
+        slide->speed = c.seconds;
         // The chair is switched on last, so it starts with its side and speed already set.
         chair->SetActive(true);
-        Seconds(1.0);
+        // Half a second before the end it is still moving, as many metres out as seconds passed.
+        const float under = c.seconds - 0.5f;
+        Seconds(under);
         EXPECT_FALSE(slide->stop);
+        EXPECT_LT(glm::distance(chair->GetTransform().Position(), c.side * under), 0.05f) << "1 m/s";
         Seconds(1.5);
         EXPECT_TRUE(slide->stop);
-        // The distance of 1.5 is one second's travel at speed 1.5. By now 2.5 s have passed, so
-        // the check also shows that the chair did not slide on.
-        EXPECT_LT(glm::distance(chair->GetTransform().Position(), c.end), 0.05f);
+        // The slide was due to end a full second ago, so the check also shows that the chair did
+        // not slide on.
+        EXPECT_LT(glm::distance(chair->GetTransform().Position(), c.side * c.seconds), 0.05f);
     }
 }
 
